The coordinate transformation tests only pass points and vectors through systems whose z axis is the world z axis. The systems, planes and lines elsewhere in the file also lie mostly along world axes. A wrong term that mixes z with x or y is multiplied by zero there and goes unnoticed. We want cases with oblique directions, worked out by hand, for transforming, validity and handedness, inverting, normalising, building from two points, aiming an axis, projecting, and perpendicular feet. The plane transformations need an oblique case as well. Existing checks must stay as they are.

The helper `Turned()` returns a system with axes (0, 1, 0), (-1, 0, 0) and (0, 0, 1) at (10, 0, 0). It is easy to calculate with, but six of its nine axis components are zero and its z axis is the world z axis. A test that goes through it multiplies most of the terms of each dot product by zero, so it cannot tell whether those terms are right.

A concrete mistake shows the effect. Suppose `coord_trans` dropped the z term when it measures along the x axis. For the point (1, 2, 3) in the turned system the lost term is 3 times 0, so the first coordinate is still 2 and the check for (2, 9, 3) passes. The code would be wrong for almost any real system, and the test would say nothing.

The remedy is a second fixed system in which no component is zero. The integer vectors (1, 2, 2), (2, 1, -2) and (-2, 2, -1) are pairwise perpendicular and each has length 3, so the unit axes are thirds. The cross product of the first two is (-6, 6, -3), which is 3 times the third, so the system is right-handed. I call it `Tilted()` and put its origin at (1, 1, 1), because an origin that is non-zero in every coordinate also exposes a shift that is forgotten in one of them.

The alternative would be a system turned by some angle with sines and cosines. I prefer the thirds, because a reader can check every expected value without a calculator, while an angle would tempt me to compute the expectation with the same formula as the code under test. Random systems with a round trip are weaker still: a round trip only proves that the two directions agree with each other, not that either is right.

With the tilted system the numbers work out as follows. The point (4, 7, 10) minus the origin is (3, 6, 9). Its coordinates are (3 + 12 + 18) / 3 = 11, (6 + 6 - 18) / 3 = -2 and (-6 + 12 - 9) / 3 = -1. The mistake from before now loses 2 times 9 over 3, which is 6, so the first coordinate would be 5 instead of 11 and the check fails. The vector (3, 6, 9) must give the same three numbers, because `vector_trans` does not use the origin.

The refusal table has one case where x and y are 45 degrees apart and one where z leans towards y. In both, the product of x and z is exactly zero, so a validity test that skipped that pair would still refuse them. I add the tilted axes at length 3, with 1e-6 times x added to z. Then x times z is 9e-6 and the other two products are zero up to rounding. Between unit copies that is about 1e-6, far above the 1e-9 that `is_ucs_valid` allows according to its header, so the system must be refused.

For the plane overloads the same idea needs only the 3-4-5 triangle. An x axis of (3, 4) gives a y axis of (-4, 3) through `NormalizeUcs`, and with the origin at (1, 2) the point (11, 2) goes to (6, -8). The vector (5, 10) goes to (11, 2). Both are taken back out again, so both directions of `coord_trans` and `vector_trans` are used in the plane.

Handedness is checked today with a system whose x and y are world axes and whose z is (0, 0, -1). I repeat the distinction with the tilted system: as built it is right-handed, and with z negated it is still valid but no longer right-handed. There the triple product is a sum of non-zero terms, so a sign slip in the cross product has a chance to show.

The inverse deserves explicit values rather than only a round trip. Seen from the tilted system, the world x axis is (1, 2, -2) / 3, which collects the first components of the three axes, and the world origin is at (-5/3, -1/3, 1/3). If the transposition were forgotten, `axis_x` would come out as (1, 2, 2) / 3 and the third component would be wrong. Inverting twice must return the starting system, and the point (11, -2, -1) must go back to (4, 7, 10) through the inverse.

For `NormalizeUcs` the comment beside the current test explains that the order of the cross products matters. I keep that reasoning and express the leaning axes in terms of the tilted x, y and z, one input for each value of `keep`. Each input is chosen so that the rebuilt axes have unit length whether or not the function scales them. I do this because the header promises cross products but says nothing about scaling, and a test should not invent a promise. All three inputs must come back as `Tilted()`.

`CalCSBy2Pt` and `rotate_ucs_axis` need a more careful choice of what to pin. Two points fix one axis only, and the turn of the other two axes about it is a convention. For an oblique direction I therefore check what the header states: the aimed axis, the axis lengths, the origin and right-handedness. I run this for each of the three axis values. Copying out the components of the other axes would tie the test to one construction without adding meaning.

For `rotate_ucs_axis` the origin matters too. The header says that the axis becomes target minus origin, and when the origin is zero this equals the target itself, so leaving out the subtraction would not show. With the origin at (1, 1, 1) and the target at (2, 3, 3), the aimed axis must be (1, 2, 2) with length 3, while the other two axes keep length 1. If the subtraction were missing, the axis would be (2, 3, 3), and the check would fail.

Projections and feet follow the same pattern. The vector (9, 0, 0) contains the normal (1, 2, 2) exactly once, since the dot product and the squared length are both 9, so (8, -2, -2) remains. For `SnapPerp` I take the line from (1, 1, 1) to (2, 3, 3) and the pick (6, 8, 5). The foot is (4, 7, 7), beyond the second end, and the offset (2, 1, -2) has length 3. In the plane, the line through (0, 0) and (3, 4) with the pick (2, 11) gives the foot (6, 8) at distance 5.

Two small helpers keep this readable: one picks an axis by its `UCS_AXIS_*` value, and the other compares a whole system while naming the axis that differs. The thirds are not exact in binary, so the oblique results use the usual 1e-12, or 1e-9 for `SnapPerp`, and exact comparison stays with values that are copied, such as the origin. The introductory comment names the helpers that build systems, so it has to mention `Tilted` too. The existing expectations keep their values, because the aligned cases remain the easiest ones to read when something fails.

@@ -11,7 +11,7 @@
 namespace {
 
 // Checks the coordinate-system functions on systems whose results can be worked out by hand. Most
-// tests build a system with MakeUcs or Turned, pass points or vectors through it in place, and
+// tests build a system with MakeUcs, Turned or Tilted, pass points or vectors through it in place, and
 // compare the outcome with ExpectPoint, where a tolerance of 0 demands exact equality. Direction 0
 // takes world coordinates into the system and direction 1 takes them back out, so calling both in
 // turn must restore the input. Refusal cases also check that a return of 0 leaves the caller's
@@ -39,6 +39,31 @@
 UCS_STRU Turned()
 {
     return MakeUcs({ 0, 1, 0 }, { -1, 0, 0 }, { 0, 0, 1 }, { 10, 0, 0 });
+}
+
+// A right-handed unit system at (1, 1, 1) that shares no axis with the world. The axes are thirds
+// of (1, 2, 2), (2, 1, -2) and (-2, 2, -1), so none of the nine components is zero and every
+// coordinate takes part in every result.
+UCS_STRU Tilted()
+{
+    return MakeUcs(f3dPoint(1, 2, 2).normalized(), f3dPoint(2, 1, -2).normalized(),
+        f3dPoint(-2, 2, -1).normalized(), { 1, 1, 1 });
+}
+
+// The axis that a UCS_AXIS_* value names.
+const f3dPoint& AxisOf(const UCS_STRU& ucs, int axis)
+{
+    return axis == UCS_AXIS_X ? ucs.axis_x : axis == UCS_AXIS_Y ? ucs.axis_y : ucs.axis_z;
+}
+
+void ExpectSystem(const UCS_STRU& ucs, const UCS_STRU& expected)
+{
+    for (int axis = UCS_AXIS_X; axis <= UCS_AXIS_Z; ++axis) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        const f3dPoint& want = AxisOf(expected, axis);
+        ExpectPoint(AxisOf(ucs, axis), want.x, want.y, want.z);
+    }
+    ExpectPoint(ucs.origin, expected.origin.x, expected.origin.y, expected.origin.z);
 }
 
 // Going in subtracts the origin and then measures along each axis: (1, 2, 3) - (10, 0, 0) = (-9,
@@ -55,6 +80,24 @@
     ExpectPoint(p, 1, 2, 3);
 }
 
+// (4, 7, 10) - (1, 1, 1) = (3, 6, 9), which gives (3 + 12 + 18) / 3 = 11 along x, (6 + 6 - 18) / 3
+// = -2 along y and (-6 + 12 - 9) / 3 = -1 along z. The vector (3, 6, 9) gives the same numbers,
+// since no origin is subtracted from it.
+TEST(CoordTrans, TiltedSystemMixesAllCoordinates)
+{
+    f3dPoint p(4, 7, 10);
+    ASSERT_EQ(coord_trans(p, Tilted(), 0), 1);
+    ExpectPoint(p, 11, -2, -1);
+    ASSERT_EQ(coord_trans(p, Tilted(), 1), 1);
+    ExpectPoint(p, 4, 7, 10);
+
+    f3dPoint v(3, 6, 9);
+    ASSERT_EQ(vector_trans(v, Tilted(), 0), 1);
+    ExpectPoint(v, 11, -2, -1);
+    ASSERT_EQ(vector_trans(v, Tilted(), 1), 1);
+    ExpectPoint(v, 3, 6, 9);
+}
+
 // This is Turned() with each axis five times as long. Without scaling to unit length the first
 // coordinate would be 10 instead of 2.
 TEST(CoordTrans, AxesOfAnyLengthAreUsedAsUnitAxes)
@@ -76,6 +119,9 @@
     } cases[] = {
         { "x and y 45 degrees apart", MakeUcs({ 1, 0, 0 }, { 1, 1, 0 }, { 0, 0, 1 }, { 0, 0, 0 }) },
         { "z leaning", MakeUcs({ 1, 0, 0 }, { 0, 1, 0 }, { 0, 1e-6, 1 }, { 0, 0, 0 }) },
+        // Three times the axes of Tilted(), with 1e-6 of x added to z: only x and z are off.
+        { "tilted, z leaning towards x",
+            MakeUcs({ 1, 2, 2 }, { 2, 1, -2 }, { -1.999999, 2.000002, -0.999998 }, { 1, 1, 1 }) },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,6 +177,35 @@
     EXPECT_EQ(q.y, 4);
 }
 
+// The 3-4-5 triangle gives oblique plane axes of length 5. The point (11, 2) lies (10, 0) from the
+// origin, which is 30 / 5 = 6 along x and -40 / 5 = -8 along y. The vector (5, 10) gives 55 / 5 = 11
+// and 10 / 5 = 2.
+TEST(CoordTrans, PlaneFormsWithObliqueAxes)
+{
+    UCS_2dSTRU ucs;
+    ucs.axis_x.Set(3, 4);
+    NormalizeUcs(&ucs, 0);
+    EXPECT_NEAR(ucs.axis_y.x, -4, 1e-12);
+    EXPECT_NEAR(ucs.axis_y.y, 3, 1e-12);
+    ucs.origin.Set(1, 2);
+
+    f2dPoint p(11, 2);
+    ASSERT_EQ(coord_trans(p, ucs, 0), 1);
+    EXPECT_NEAR(p.x, 6, 1e-12);
+    EXPECT_NEAR(p.y, -8, 1e-12);
+    ASSERT_EQ(coord_trans(p, ucs, 1), 1);
+    EXPECT_NEAR(p.x, 11, 1e-12);
+    EXPECT_NEAR(p.y, 2, 1e-12);
+
+    f2dPoint v(5, 10);
+    ASSERT_EQ(vector_trans(v, ucs, 0), 1);
+    EXPECT_NEAR(v.x, 11, 1e-12);
+    EXPECT_NEAR(v.y, 2, 1e-12);
+    ASSERT_EQ(vector_trans(v, ucs, 1), 1);
+    EXPECT_NEAR(v.x, 5, 1e-12);
+    EXPECT_NEAR(v.y, 10, 1e-12);
+}
+
 // Validity concerns perpendicular axes, and zero axes pass because their dot products are 0.
 // Handedness needs its own call: in the left system x ^ y is (0, 0, 1) while z is (0, 0, -1), so
 // the system is valid but not right-handed.
@@ -144,6 +219,12 @@
     UCS_STRU left = MakeUcs({ 1, 0, 0 }, { 0, 1, 0 }, { 0, 0, -1 }, { 0, 0, 0 });
     EXPECT_EQ(is_ucs_valid(left), 1);
     EXPECT_EQ(is_right_hand_ucs_valid(left), 0);
+    // The same distinction where every term of the triple product counts.
+    UCS_STRU tilted = Tilted();
+    EXPECT_EQ(is_right_hand_ucs_valid(tilted), 1);
+    tilted.axis_z = -tilted.axis_z;
+    EXPECT_EQ(is_ucs_valid(tilted), 1);
+    EXPECT_EQ(is_right_hand_ucs_valid(tilted), 0);
 }
 
 // The starting axes are neither unit nor perpendicular, which shows that the old axes have no
@@ -186,6 +267,23 @@
     ReverseUCS(&bad);
     ExpectPoint(bad.axis_y, 0, 1, 0, 0);
     ExpectPoint(bad.origin, 0, 0, 0, 0);
+}
+
+// Each inverse axis collects one world component of the three tilted axes, and the inverse origin
+// is (-1, -1, -1) measured along them: -5 / 3, -1 / 3 and 1 / 3.
+TEST(ReverseUcs, TiltedSystemIsTransposed)
+{
+    UCS_STRU inverse = Tilted();
+    ReverseUCS(&inverse);
+    ExpectPoint(inverse.axis_x, 1.0 / 3, 2.0 / 3, -2.0 / 3);
+    ExpectPoint(inverse.axis_y, 2.0 / 3, 1.0 / 3, 2.0 / 3);
+    ExpectPoint(inverse.axis_z, 2.0 / 3, -2.0 / 3, -1.0 / 3);
+    ExpectPoint(inverse.origin, -5.0 / 3, -1.0 / 3, 1.0 / 3);
+    f3dPoint p(11, -2, -1);
+    ASSERT_EQ(coord_trans(p, inverse, 0), 1);
+    ExpectPoint(p, 4, 7, 10);
+    ReverseUCS(&inverse);
+    ExpectSystem(inverse, Tilted());
 }
 
 // The index names the axis to keep: 0 for x, 1 for y, 2 for z. The order of the cross products
@@ -228,6 +326,30 @@
     EXPECT_EQ(plane.axis_x.y, 0);
 }
 
+// The leaning axes are written in terms of the tilted ones, so each input must come back as the
+// tilted system. The cross products involved all have unit length.
+TEST(NormalizeUcs, RebuildsATiltedSystem)
+{
+    const UCS_STRU want = Tilted();
+    const f3dPoint x = want.axis_x;
+    const f3dPoint y = want.axis_y;
+    const f3dPoint z = want.axis_z;
+    struct Case {
+        int keep;
+        UCS_STRU leaning;
+    } cases[] = {
+        { 1, MakeUcs(x + 0.2 * y, y, z, want.origin) },
+        { 2, MakeUcs(0.5 * x + 0.5 * y, y, z, want.origin) },
+        { 0, MakeUcs(x, 0.3 * x + y, z + 0.1 * y, want.origin) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keep);
+        UCS_STRU ucs = c.leaning;
+        NormalizeUcs(&ucs, c.keep);
+        ExpectSystem(ucs, want);
+    }
+}
+
 TEST(CalCSBy2Pt, BuildsARightHandedSystemOnTheChosenAxis)
 {
     UCS_STRU ucs;
@@ -250,6 +372,23 @@
     EXPECT_EQ(is_right_hand_ucs_valid(ucs), 1);
 }
 
+// The target lies (3, 6, 6) from the origin, so the chosen axis is (1, 2, 2) / 3. The other two are
+// only held to unit length and right-handedness, since their turn about that axis is a convention.
+TEST(CalCSBy2Pt, ObliqueDirectionOnEachAxis)
+{
+    for (int axis = UCS_AXIS_X; axis <= UCS_AXIS_Z; ++axis) {
+        SCOPED_TRACE(axis);
+        UCS_STRU ucs;
+        ASSERT_EQ(CalCSBy2Pt(f3dPoint(1, 1, 1), ucs, f3dPoint(4, 7, 7), axis), 1);
+        ExpectPoint(AxisOf(ucs, axis), 1.0 / 3, 2.0 / 3, 2.0 / 3);
+        ExpectPoint(ucs.origin, 1, 1, 1, 0);
+        EXPECT_EQ(is_right_hand_ucs_valid(ucs), 1);
+        for (int i = UCS_AXIS_X; i <= UCS_AXIS_Z; ++i) {
+            EXPECT_NEAR(AxisOf(ucs, i).mod(), 1, 1e-12);
+        }
+    }
+}
+
 // Points 1e-10 apart give no usable direction. The system is prefilled so that a partial write,
 // such as moving the origin before the check, would show.
 TEST(CalCSBy2Pt, CoincidentPointsAreRefused)
@@ -276,6 +415,25 @@
     rotate_ucs_axis(ucs, f3dPoint(0, 0, 5), 2);
     ExpectPoint(ucs.axis_z, 0, 0, 5);
     ExpectPoint(ucs.axis_x, 1, 0, 0);
+}
+
+// With the origin away from zero the aimed axis is target - origin = (1, 2, 2), of length 3, and
+// not the target itself. The other axes turn rigidly: they keep length 1 and the handedness.
+TEST(RotateUcsAxis, ObliqueTargetFromAShiftedOrigin)
+{
+    for (int axis = UCS_AXIS_X; axis <= UCS_AXIS_Z; ++axis) {
+        SCOPED_TRACE(axis);
+        UCS_STRU ucs;
+        LoadDefaultUCS(&ucs);
+        ucs.origin.Set(1, 1, 1);
+        rotate_ucs_axis(ucs, f3dPoint(2, 3, 3), axis);
+        ExpectPoint(AxisOf(ucs, axis), 1, 2, 2);
+        ExpectPoint(ucs.origin, 1, 1, 1, 0);
+        EXPECT_EQ(is_right_hand_ucs_valid(ucs), 1);
+        for (int i = UCS_AXIS_X; i <= UCS_AXIS_Z; ++i) {
+            EXPECT_NEAR(AxisOf(ucs, i).mod(), i == axis ? 3 : 1, 1e-12);
+        }
+    }
 }
 
 TEST(Projection, VectorAndPointOntoAPlane)
@@ -300,6 +458,15 @@
     f3dPoint q(1, 2, 3);
     project_point(q, f3dPoint(7, 8, 9), f3dPoint(0, 0, 0));
     ExpectPoint(q, 7, 8, 9);
+
+    // An oblique plane: (9, 0, 0) holds the normal (1, 2, 2) exactly once, which leaves (8, -2, -2).
+    // The point lies the same (9, 0, 0) from the plane's point (1, 1, 1).
+    f3dPoint s(9, 0, 0);
+    project_vector(s, f3dPoint(1, 2, 2));
+    ExpectPoint(s, 8, -2, -2);
+    f3dPoint r(10, 1, 1);
+    project_point(r, f3dPoint(1, 1, 1), f3dPoint(-1, -2, -2));
+    ExpectPoint(r, 9, -1, -1);
 }
 
 // The foot lies on the unbounded line through both ends: a pick at x = 15 lands at x = 15 although
@@ -335,6 +502,15 @@
     EXPECT_NEAR(foot.x, 0, 1e-12);
     EXPECT_NEAR(foot.y, 4, 1e-12);
     EXPECT_NEAR(dist, 2, 1e-12);
+
+    // Oblique lines: the picks stand off their feet by (2, 1, -2) in space and (-4, 3) in the plane.
+    EXPECT_EQ(SnapPerp(&out, f3dPoint(1, 1, 1), f3dPoint(2, 3, 3), f3dPoint(6, 8, 5), &dist), 1);
+    ExpectPoint(out, 4, 7, 7, 1e-9);
+    EXPECT_NEAR(dist, 3, 1e-9);
+    EXPECT_EQ(SnapPerp(&foot, f2dPoint(0, 0), f2dPoint(3, 4), f2dPoint(2, 11), &dist), 1);
+    EXPECT_NEAR(foot.x, 6, 1e-9);
+    EXPECT_NEAR(foot.y, 8, 1e-9);
+    EXPECT_NEAR(dist, 5, 1e-9);
 }
 
 } // namespace
